When creating one of the String constants fails partway through Config::__clinit, for instance because memory runs out, the class still counts as initialised. Some constants stay null, and calling __clinit again does not repair them. A failed __clinit should leave the constants unset and the class uninitialised, so that a later call can complete the work. The failure must still reach the caller, and successful initialisation must give the same results as today.

Config::__clinit sets __initialized to true first and only then walks the table, storing a new String in each field as it goes. The flag therefore says "done" before any work has happened. Each new String can throw, since it allocates. I expect the program's own operator new to throw std::bad_alloc on exhaustion as the standard one does, though that still has to be checked in its implementation. If it throws, the exception leaves the loop with the flag already true and only the earlier fields filled.

Suppose the String for the third row cannot be allocated. Today the first two fields hold their Strings, the remaining fields are null and __initialized is true. A second call to __clinit returns at the guard, so those nulls stay until somebody calls __clfinalize and then __clinit again. This is not harmless: PROJECT_NAME is used to build file and record store names, and string concatenation requires non-null operands. With the new order, the same failure leaves every field null and __initialized false. A second call then passes the guard and, if memory allows, fills every field in the table.

Moving the assignment of the flag below the existing loop would make the retry possible, but it would leave a half-filled set of constants after a failure. The retry would also replace the Strings already stored, and code that had picked one up in the meantime would hold a different object from the one in the field. Catching the exception and calling __clfinalize would clean up too, but it needs a rethrow and publishes fields only to withdraw them. I prefer to create all the Strings in a local array of StringRef and then move them into the fields. The moves are noexcept, so once the last String exists nothing can fail any more. If creation throws, the destructors of the local array release whatever was made, and the exception reaches the caller without a try block.

On success the outcome is the same as now. Each row still gets its own String, so DEFAULT_LANGUAGE and SUPPORTED_LANGUAGES remain distinct objects, and the Strings are still created in table order. The array lives on the stack and is one pointer per row, so it adds no heap allocation. One difference is that __initialized stays false while the Strings are being built, so a nested call to __clinit from the String constructor would no longer return early. That constructor only copies text, so it probably never calls back into Config. The comments on the file and on the flag have to describe the new meaning of __initialized.

A test should pin down that after __clinit the flag is true and the fields are non-null, and that a second call keeps the same objects. The failure case needs a way to make a chosen allocation throw. With that in place, the test should expect the exception to escape, the fields to be null and the flag to be false, and then a further __clinit to succeed.

@@ -1,16 +1,22 @@
 /*
  * Creates the String constants declared in the header from one table of field pointers and texts,
- * and releases them again. __clinit walks the table once, guarded by __initialized, and gives each
- * field a new String. __clfinalize sets each field back to null and clears the flag, so a later
- * __clinit builds fresh objects. A constant left out of the table stays null after __clinit.
+ * and releases them again. __clinit, guarded by __initialized, first makes a new String for every
+ * row and then hands them to the fields, so it either fills all of them or, when a String cannot be
+ * made, none; after such a failure it can be called again. __clfinalize sets each field back to
+ * null and clears the flag, so a later __clinit builds fresh objects. A constant left out of the
+ * table stays null after __clinit.
  */
 #include "defaultpkg/framework/Config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using java::lang::String;
 
 namespace defaultpkg {
 
-// One flag for both functions; it stays false until __clinit runs.
+// One flag for both functions; it stays false until __clinit has filled the fields.
 bool Config::__initialized = false;
 
 Config::StringRef Config::PROJECT_NAME;
@@ -91,11 +97,17 @@
 void Config::__clinit() {
     if (__initialized)
         return;
+    // Each field gets its own new String, so constants with equal text, such as DEFAULT_LANGUAGE
+    // and SUPPORTED_LANGUAGES, are distinct objects. They are held here until the last one exists:
+    // if making one throws, this array releases the earlier ones and no field has changed.
+    constexpr std::size_t count = std::size(constants);
+    StringRef created[count];
+    for (std::size_t i = 0; i < count; ++i)
+        created[i] = new String(constants[i].text);
+    // Moving a reference cannot fail, so from here on every field is filled.
+    for (std::size_t i = 0; i < count; ++i)
+        *constants[i].field = std::move(created[i]);
     __initialized = true;
-    // Each field gets its own new String, so constants with equal text, such as DEFAULT_LANGUAGE
-    // and SUPPORTED_LANGUAGES, are distinct objects.
-    for (const Constant& c : constants)
-        *c.field = new String(c.text);
 }
 
 void Config::__clfinalize() {
